The alpha lock test for blending onto a layer only ever uses a locked layer, so nothing there shows that an unlocked layer takes the source's alpha. It also runs under whatever in-place blending setting happens to be active. PaintSurface promises the same bytes whether a blend goes straight into the layer or through the scratch surface, and this test file should hold it to that. Please cover the unlocked layer, run the lock cases with in-place blending on and off, and compare the pixels of both routes, including partial source opacity and multiply.

The present blendOntoHonoursAlphaLock calls setLockAlpha(true) unconditionally, and its two rows differ only in kind. Kind 0 must keep the layer's alpha near 128, and kind 1 must write 255. Both rows therefore start from a locked layer. A blend that kept the destination alpha for kind 0 regardless of the lock would pass both of them, so the lock itself is never shown to matter.

The second gap is the route that the pixels take. PaintSurface can blend straight into the destination when the context lets a pass read the pixel it writes, and otherwise it goes through the scratch surface. Its declaration says that both give the same bytes, and it offers setInPlaceBlending so that tests can compare them. The present test never touches that switch, so a run covers one route and does not say which.

For the first gap I add a locked column and a row with kind 0 on an unlocked layer. I keep the keepsAlpha column and the two branches behind it, because they already express the right expectations. In particular, the branch for 255 is an exact comparison. Replacing both branches with an expected number and one shared tolerance would be shorter, but it would loosen that check.

The values are easy to follow for the new row. The layer holds (64, 64, 64, 128) and the source is opaque blue at opacity 1.0. Today the kind 0 row reads back an alpha within one of 128, because the layer is locked. With locked false, the same kind and the same source cover the grey completely, so the alpha must be exactly 255. The existing check that blue exceeds red holds there as well.

For the second gap, each lock row is produced twice in a loop, once with in-place blending off and once with it on. The row tags get a suffix that names the setting, so a failure says at once which one was active. This means the two old tags change slightly, which matters only to someone who selects a row by its tag on the command line. I word the suffix as a setting and not as a route, because turning in-place blending on does not force it on a context that cannot do it.

The switch is static and therefore shared by every surface in the process. A test that sets it and forgets it would silently change the tests that run after it. QVERIFY and QCOMPARE return from the function on failure, so a restoring call at the end of the body would be skipped in exactly that case. I use a small scoped class, InPlaceBlending, which remembers inPlaceBlendingOn() and puts that value back in its destructor.

The lock rows look at one pixel and mostly at its alpha, which is too little to support a claim about identical bytes. That calls for a separate test, blendOntoInPlaceMatchesScratch. It performs the same blend twice, with the setting off and then on, and compares the full 8x8 read-back, which is 256 bytes. A difference in a single channel of a single pixel fails it, and so does a pass that covers only part of the layer.

The blend is the same for both runs, so I put it into blendedPixels next to sizedLayer. It builds a fresh layer, source and scratch each time, so the second run cannot inherit anything from the first. The helper cannot use QVERIFY sensibly, since that macro returns without a value. It returns an empty array when the write or the read fails, and the test then checks the size first, because two empty arrays would otherwise compare equal and pass.

Equality alone would also hold if neither run changed the layer. The untouched grey has red and blue both at 64, so I require blue to exceed red in the scratch result before I compare the two. Once the arrays are known to be equal, that condition covers the in-place result as well. This is the same sign that blue came in which the lock test already uses.

The rows cover normal at full opacity, normal at 0.6, normal at 0.6 with the lock, and multiply at 0.6. I choose 0.6 over the more obvious 0.5 because of rounding. At 0.5 an unlocked alpha comes to 127.5 plus 64, which is 191.5, exactly halfway between two bytes, and a harmless float difference between two shaders could tip it either way. At 0.6 it is 153 plus 51.2, or 204.2, which is clear of a tie. Red comes to 25.6 under normal blending, which is clear as well.

On a context that cannot read its own pixels, both runs would go through the scratch and the comparison would prove nothing. I ask canReadOwnPixels() first and use QSKIP in that case, so the log shows that the comparison did not happen. The lock rows need no such guard, because their expected values hold on either route. They still run with the setting on, where the blend can simply fall back to the scratch.

Two limits remain, and I accept them. Both images are single colours, so a mirrored result would look the same on either route; the test pins values and coverage, not orientation. The comparison also relies on the promise of identical bytes, so I deliberately give it no tolerance. If a driver ever breaks that promise, the failure is the information we want. The comments on the expected alpha and at the top of the file need to follow, since the cases now go beyond locked layers.

@@ -3,8 +3,8 @@
  * Layers come from Layer::create or Layer::fromInfo with a shared VertexArrayPool, and each test
  * owns its layer through unique_ptr. The cases cover ids and defaults, the layerHideShow signal,
  * restoring lock and name state, and the blend mode taken from a LayerInfo record. They also cover
- * alpha-locked blending through source and scratch PaintSurfaces, and calls on a layer that has no
- * size yet.
+ * blending with and without the alpha lock through source and scratch PaintSurfaces, the same
+ * pixels with in-place blending on and off, and calls on a layer that has no size yet.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -32,6 +32,19 @@
     }
     return p;
 }
+
+// Switches in-place blending for its lifetime and then puts the previous setting back, also when a
+// failed check leaves the test early.
+class InPlaceBlending {
+public:
+    explicit InPlaceBlending(bool on) : before_(PaintSurface::inPlaceBlendingOn()) {
+        PaintSurface::setInPlaceBlending(on);
+    }
+    ~InPlaceBlending() { PaintSurface::setInPlaceBlending(before_); }
+
+private:
+    bool before_;
+};
 
 }  // namespace
 
@@ -46,6 +59,8 @@
     void fromInfoKeepsSurfaceModeNormal();
     void blendOntoHonoursAlphaLock_data();
     void blendOntoHonoursAlphaLock();
+    void blendOntoInPlaceMatchesScratch_data();
+    void blendOntoInPlaceMatchesScratch();
     void forwardsWithoutTexture();
 
 private:
@@ -55,6 +70,25 @@
         Layer* l = Layer::create(view_.get(), nullptr, &pool_);
         l->setSize(8, 8);
         return l;
+    }
+
+    // Blends opaque blue onto half-transparent grey and returns the layer's 8x8 RGBA pixels, or an
+    // empty array when they cannot be written or read.
+    QByteArray blendedPixels(bool inPlace, bool locked, float opacity, int mode) {
+        const InPlaceBlending blending(inPlace);
+        std::unique_ptr<Layer> l(sizedLayer());
+        l->setLockAlpha(locked);
+        if (!l->writePixels(solid(8, 8, 64, 64, 64, 128))) {
+            return QByteArray();
+        }
+        PaintSurface source(view_.get(), nullptr, nullptr, &pool_);
+        source.setSize(8, 8);
+        source.fill(0xff0000ff);
+        PaintSurface scratch(view_.get(), nullptr, nullptr, &pool_);
+        scratch.setSize(8, 8);
+        l->blendOnto(&source, &scratch, opacity, 0, mode);
+        std::unique_ptr<uchar[]> px(l->readRectInto(0, 0, 8, 8));
+        return px ? QByteArray(reinterpret_cast<const char*>(px.get()), 8 * 8 * 4) : QByteArray();
     }
 
     GlFixture gl_;
@@ -144,16 +178,25 @@
 
 void TestLayer::blendOntoHonoursAlphaLock_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("inPlace");
     QTest::addColumn<bool>("keepsAlpha");
-    QTest::newRow("kind 0 keeps the locked alpha") << 0 << true;
-    QTest::newRow("kind 1 ignores the lock") << 1 << false;
+    for (const bool inPlace : {false, true}) {
+        const char* setting = inPlace ? "in-place on" : "in-place off";
+        QTest::addRow("kind 0 keeps the locked alpha, %s", setting) << 0 << true << inPlace << true;
+        QTest::addRow("kind 1 ignores the lock, %s", setting) << 1 << true << inPlace << false;
+        QTest::addRow("kind 0 without the lock, %s", setting) << 0 << false << inPlace << false;
+    }
 }
 
 void TestLayer::blendOntoHonoursAlphaLock() {
     QFETCH(int, kind);
+    QFETCH(bool, locked);
+    QFETCH(bool, inPlace);
     QFETCH(bool, keepsAlpha);
+    const InPlaceBlending blending(inPlace);
     std::unique_ptr<Layer> l(sizedLayer());
-    l->setLockAlpha(true);
+    l->setLockAlpha(locked);
     // The layer holds a half-transparent grey; the source is opaque blue.
     QVERIFY(l->writePixels(solid(8, 8, 64, 64, 64, 128)));
     PaintSurface source(view_.get(), nullptr, nullptr, &pool_);
@@ -161,8 +204,8 @@
     source.fill(0xff0000ff);
     PaintSurface scratch(view_.get(), nullptr, nullptr, &pool_);
     scratch.setSize(8, 8);
-    // Kind 0 keeps the layer's alpha of 128 under the lock, within one for rounding; kind 1 writes
-    // the opaque source alpha instead.
+    // Kind 0 keeps the layer's alpha of 128 under the lock, within one for rounding; kind 1, or a
+    // layer without the lock, gets the opaque source alpha instead.
     l->blendOnto(&source, &scratch, 1.0f, kind, 0);
     // One interior pixel is read back into a new[] RGBA buffer, which is freed below.
     uchar* px = l->readRectInto(3, 3, 1, 1);
@@ -173,6 +216,32 @@
     }
     QVERIFY(px[2] > px[0]);  // blue came in
     delete[] px;
+}
+
+void TestLayer::blendOntoInPlaceMatchesScratch_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("opacity");
+    QTest::addColumn<bool>("locked");
+    // At 0.6 the blended values stay clear of the halfway point between two bytes.
+    QTest::newRow("normal") << 0 << 1.0f << false;
+    QTest::newRow("normal, part opacity") << 0 << 0.6f << false;
+    QTest::newRow("normal, part opacity, locked") << 0 << 0.6f << true;
+    QTest::newRow("multiply, part opacity") << 1 << 0.6f << false;
+}
+
+void TestLayer::blendOntoInPlaceMatchesScratch() {
+    // Without this ability both runs would go through the scratch and compare nothing.
+    if (!PaintSurface::canReadOwnPixels()) {
+        QSKIP("this context cannot read the pixel it writes");
+    }
+    QFETCH(int, mode);
+    QFETCH(float, opacity);
+    QFETCH(bool, locked);
+    const QByteArray viaScratch = blendedPixels(false, locked, opacity, mode);
+    const QByteArray direct = blendedPixels(true, locked, opacity, mode);
+    QCOMPARE(int(viaScratch.size()), 8 * 8 * 4);
+    QVERIFY(uchar(viaScratch.at(2)) > uchar(viaScratch.at(0)));  // blue came in
+    QCOMPARE(direct, viaScratch);
 }
 
 void TestLayer::forwardsWithoutTexture() {
